The LAN search loses instruments when many of them answer at once. After each probe it looks for replies only a few times, takes a single datagram per look and sleeps in between. A whole search therefore reads about nine datagrams, counting repeats and foreign ones, although the connection dialog offers room for 256 entries. Replies that arrive late in the final round are not read either.

A search should take replies as they arrive throughout each round's listening time, so that a busy network fills the list. Probe count, total duration, acceptance rules and list order should stay as they are.

The search sends its probe `"X"` in `kSearchRounds` rounds, which is three, and after each send it runs a loop that lasts while fewer than 250 ms have passed. Each pass calls `ReceiveDiscoveryReply` once, handles at most one datagram and then sleeps for 100 ms. A round therefore looks at about 0, 100 and 200 ms, and a whole search looks about nine times. That is a ceiling on what it can read, whatever waits in the socket.

The ceiling matters because a probe to the broadcast address is answered by all instruments at nearly the same moment. The look at 0 ms comes right after the send, when probably nothing has arrived yet, so the first round usually has two useful looks. The other looks are also spent on datagrams that add nothing, namely a second answer from a sender already listed, or something that `IsSearchReplyAccepted` refuses.

Take twelve instruments that all answer within 50 ms of each probe. Under the present lines the first round finds nothing at 0 ms, then takes the first reply at 100 ms and the second at 200 ms. The next two rounds take three each, which brings `found` to 8. The other four instruments have answered three times each, and their replies are discarded when the socket closes.

There is a second, smaller loss at the end. The last look of the third round happens near 200 ms, then the loop sleeps until about 300 ms and the socket is closed. A reply that comes at 240 ms in that round is not read. In the first two rounds the same reply would simply wait for the next round's first look, so the gap affects just the final round.

The smallest remedy would be an inner loop that empties the socket at each look and keeps the 100 ms sleep. It would lift the ceiling, but replies would still pile up in the socket during each sleep, and the last sleep would still be deaf. I prefer to wait on the socket itself. `PollSocket` already accepts a time in microseconds and reports readability, so the wait ends as soon as a datagram is there and the search goes straight back to waiting after handling it.

I put this into a small class, `ReplyCollector`, which holds the socket, the caller's list, the reply buffer and the count. One collector lives through all three rounds, so a late answer to the first probe that turns up during the second round is handled like any other. `SearchLanInstruments` is then left with the socket setup, the three sends and the cleanup, which is easier to follow than the present nested loops.

Each round listens for `kRoundListenMs`, which is 300 ms. This is the time a round really takes today, because the third sleep carries it from about 200 to about 300 ms. The operator therefore waits roughly as long as before, a little under a second for three rounds, and the difference is that the whole of that time is now used for listening. I do not end a round early when it goes quiet, because a slow instrument is just what the remaining time is for.

`ListenFor` reads the tick count before every wait and passes only the remaining time on. If a datagram arrives after 40 ms, the next wait lasts at most 260 ms, so a steady flow of replies does not restart the window. Elapsed time is an unsigned subtraction of two `DWORD` values, as it is now, and it stays right when the tick count wraps around.

Errors need some care once the sleep is gone. A receive on a UDP socket can fail because an earlier send met a closed port, and that must not end the round, since good replies may be queued behind it. On a negative result the collector pauses for `kErrorPauseMs`, 10 ms, and then carries on. The pause also covers a socket that fails on every call, which would otherwise spin at full speed for 300 ms. A result of 0 means there was nothing to take, and the loop goes back to waiting.

Faster reading does not help if the socket has already dropped part of a burst, so `OpenSearchSocket` also asks for a larger receive buffer. I size it as `kLanSearchListSize * kReplyBufferSize`, which is 256 times 1024 bytes, or 256 KiB. This gives one reply from every entry of a full list a place to wait. The request stands outside the `ok` chain on purpose, because a refusal leaves a socket that works as it does today, and failing the whole search over it would be worse.

The reply buffer now serves many datagrams, so its termination has to be settled. Today each look zeroes a fresh buffer, and the `atoi` in `IsSearchReplyAccepted` relies on the NUL that follows. Without it, a reply ending in `/1000` could run into a leftover `1` from a longer earlier reply and be read as 10001. The collector writes a NUL at `reply_[length]`, which is always inside the array because at most `kReplyBufferSize - 1` bytes are requested. The comment in the acceptance check describes the zeroing, so it has to change too.

The count keeps its present rule. `AddDiscoveredAddress` returns a positive number for a new entry and -1 for a repeated sender or a full list, and only a positive number replaces the stored count. With the twelve instruments from above, the first round now takes all twelve replies and reaches 12. The 24 replies of the other two rounds each give -1, and the search returns 12. Entries still follow the order in which the socket delivers first answers.

For callers, the signatures and the meaning of the result stay the same. The connection dialog runs the discovery with `kLanSearchListSize` and then identifies the entries, so on a large network it will get more rows. Identification visits the addresses one after another, so that step probably takes longer simply because there are more of them. I leave the unused result of `SendDiscoveryDatagram` alone, since a round with a failed send can still collect late answers to an earlier one.

A test should pin down the ceiling first. A responder that answers one probe from twelve sockets bound to different loopback addresses should give a result of 12, with each address listed once. A second case should send several refused datagrams ahead of one good reply and expect 1. A third should send a long accepted reply and then, from another address, a shorter one of at least 26 bytes ending in `/1000`, and expect only the first sender. A reply delayed to about 240 ms after the third probe would cover the end of the window, though its timing margin is narrow.

@@ -1,7 +1,8 @@
 /*
  * Finds instruments by UDP datagram and then asks each one over TCP who it is. A search sends a
- * probe in several rounds and gathers the distinct sender addresses of acceptable replies into the
- * caller's list. Identification walks that same list, opens a temporary link to each address and
+ * probe in several rounds, takes the replies as they arrive during each round and gathers the
+ * distinct sender addresses of the acceptable ones into the caller's list.
+ * Identification walks that same list, opens a temporary link to each address and
  * returns rows for a chooser. The list is packed from the front and its first empty address marks
  * the end, so the search, which clears it, has to run before identification.
  */
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr int kSearchRounds = 3;
-constexpr DWORD kListenAfterSendMs = 250;
-constexpr DWORD kListenPauseMs = 100;
+// How long each round listens after its probe.
+constexpr DWORD kRoundListenMs = 300;
+// Keeps a socket that fails on every call from turning the listening into a busy loop.
+constexpr DWORD kErrorPauseMs = 10;
 constexpr int kReplyBufferSize = 1024;
+// All instruments answer a broadcast at nearly the same moment, so the socket should be able to
+// hold one reply from each entry of a full list.
+constexpr int kReceiveBufferBytes = kLanSearchListSize * kReplyBufferSize;
 constexpr int kMinimumReplyLength = 26;
 constexpr char kIdentityPrefix[] = "QUORVANTEN,KZB";
 constexpr uint32_t kIdentifyTimeoutMs = 500;
@@ -39,6 +45,10 @@
 {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // Only a request: a socket that keeps its default buffer still works, it just drops replies
+    // sooner in a large burst. The result is therefore not checked.
+    int receiveBytes = kReceiveBufferBytes;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&receiveBytes), sizeof receiveBytes);
     BOOL on = TRUE;
     sockaddr_in local = {};
     local.sin_family = AF_INET;
@@ -60,6 +70,72 @@
     return s;
 }
 
+// Gathers the replies of one search into the caller's list, which must be cleared beforehand. One
+// collector serves all rounds, so a late answer to an earlier probe counts like any other.
+class ReplyCollector {
+public:
+    ReplyCollector(SOCKET socket, LanAddressEntry* list, uint32_t capacity)
+        : socket_(socket), list_(list), capacity_(capacity)
+    {
+    }
+
+    // Takes replies as they arrive until the time is over. The time left is worked out anew before
+    // each wait, so a steady flow of replies does not prolong the listening.
+    void ListenFor(DWORD milliseconds)
+    {
+        const DWORD started = GetTickCount();
+        for (;;) {
+            // The unsigned difference stays right when the tick count wraps around.
+            const DWORD elapsed = GetTickCount() - started;
+            if (elapsed >= milliseconds) return;
+            in_addr sender = {};
+            const int length = WaitForDatagram(milliseconds - elapsed, &sender);
+            if (length > 0) {
+                TakeReply(sender, length);
+            } else if (length < 0) {
+                // An error may belong to an earlier send, and good replies may be queued behind
+                // it, so the round goes on.
+                Sleep(kErrorPauseMs);
+            }
+        }
+    }
+
+    // Number of distinct addresses stored so far.
+    int Found() const { return found_; }
+
+private:
+    // Waits up to the given time for a datagram and reads it into reply_. Returns its length, 0
+    // when there was nothing to take, -1 on a socket error.
+    int WaitForDatagram(DWORD milliseconds, in_addr* sender)
+    {
+        bool readable = false;
+        const long microseconds = static_cast<long>(milliseconds) * 1000;
+        if (PollSocket(socket_, microseconds, &readable, nullptr, nullptr) == SOCKET_ERROR) return -1;
+        if (!readable) return 0;
+        // One byte stays free for the NUL that TakeReply adds.
+        return ReceiveDiscoveryReply(socket_, reply_, sender, kReplyBufferSize - 1);
+    }
+
+    // Lists the sender of the datagram in reply_ if it is an instrument's answer.
+    void TakeReply(const in_addr& sender, int length)
+    {
+        // The buffer is reused, so the end must be marked or the rest of a longer earlier reply
+        // would be read as part of this one.
+        reply_[length] = '\0';
+        if (!IsSearchReplyAccepted(reply_, length)) return;
+        const int count = AddDiscoveredAddress(sender, list_, capacity_);
+        // A repeated sender or a full list yields -1, which must not overwrite the count reached
+        // so far.
+        if (count > 0) found_ = count;
+    }
+
+    SOCKET socket_;
+    LanAddressEntry* list_;
+    uint32_t capacity_;
+    int found_ = 0;
+    char reply_[kReplyBufferSize] = {};
+};
+
 }  // namespace
 
 LanSearchTarget BroadcastSearchTarget()
@@ -73,7 +149,8 @@
 }
 
 // Returns the number of distinct addresses stored, or 0 when the socket layer or the socket cannot
-// be set up. The list must hold capacity entries, because all of them are zeroed first.
+// be set up. The list must hold capacity entries, because all of them are zeroed first. The search
+// listens for the full time of every round, whether or not anything answers.
 int SearchLanInstruments(const LanSearchTarget& target, LanAddressEntry* list, uint32_t capacity)
 {
     std::memset(list, 0, capacity * sizeof(LanAddressEntry));
@@ -91,27 +168,16 @@
     destination.sin_port = htons(target.instrumentPort);
     destination.sin_addr.s_addr = inet_addr(target.destination.c_str());
 
-    int found = 0;
+    ReplyCollector replies(s, list, capacity);
     for (int round = 0; round < kSearchRounds; ++round) {
+        // A round listens even when its probe could not be sent, because answers to an earlier
+        // probe may still come.
         SendDiscoveryDatagram(s, destination, "X", 1);
-        DWORD sent = GetTickCount();
-        // With a 100 ms pause after each look, a round looks at about 0, 100 and 200 ms and ends
-        // near 300 ms. Each look takes at most one reply.
-        while (GetTickCount() - sent < kListenAfterSendMs) {
-            char reply[kReplyBufferSize] = {};
-            in_addr sender = {};
-            int length = ReceiveDiscoveryReply(s, reply, &sender, kReplyBufferSize - 1);
-            if (length > 0 && IsSearchReplyAccepted(reply, length)) {
-                int count = AddDiscoveredAddress(sender, list, capacity);
-                // A repeated sender yields -1, which must not overwrite the count reached so far.
-                if (count > 0) found = count;
-            }
-            Sleep(kListenPauseMs);
-        }
+        replies.ListenFor(kRoundListenMs);
     }
     closesocket(s);
     WSACleanup();
-    return found;
+    return replies.Found();
 }
 
 bool IsSearchReplyAccepted(const char* reply, int length)
@@ -119,8 +185,8 @@
     if (length < kMinimumReplyLength || reply[0] != 'A') return false;
     const char* slash = static_cast<const char*>(std::memchr(reply, '/', static_cast<size_t>(length)));
     // atoi stops at the first non-digit, so "/10001" followed by other text still matches. It
-    // relies on a NUL after the data, which the caller provides by zeroing the buffer and keeping
-    // its last byte free.
+    // relies on a NUL after the data, which the caller provides by keeping a byte free behind the
+    // longest reply and terminating each one.
     return slash != nullptr && std::atoi(slash + 1) == kInstrumentTcpPort;
 }
 
